The start-up window tests always try start-up three times, so looking for a window that moves only seldom means changing the source and rebuilding. Let START_UP_WINDOWS_STARTS in the environment ask for more starts. It must not lower the count, and an unusable value must be reported.

The number of starts is a compile-time constant, kStarts, with the value 3. The comment above it gives the reason for repeating at all: a window that moves after its first frame need not do so at every start. Three starts are reasonable for an ordinary run, but they are weak evidence about a move that happens, say, once in thirty. Anyone who wants to look for such a move today has to change the constant and build again.

I want the count to come from the environment, because these tests run under on_window_manager.sh and a variable needs no command-line parsing. The test support already reads WINDOW_MANAGER_PID that way. If I keep the name kStarts and compute it once as the program loads, the code that uses it can stay as it is and both tests get the same count. I still have to check that the script passes its environment through, and that any time limit set outside the tests leaves room for a long run.

The usual three starts must remain a floor, since a smaller count would quietly weaken the tests. Simply taking the larger of 3 and the parsed integer would enforce that, but a mistyped value would then run three starts without a word, and someone could believe that fifty had passed. So an unusable value gets a line on stderr that quotes it and states the count used. An unset or empty variable is the normal case and prints nothing.

With START_UP_WINDOWS_STARTS=50, kStarts is 3 under the present code and becomes 50. With the value 1 or "5O", typed with a letter O, it is 3 now and stays 3, but the message now appears. A value of exactly 3 is accepted silently. A check by hand should cover the unset variable, a larger number, a number below 3 and a value that is not a number.

@@ -1,7 +1,8 @@
 // The windows start-up shows before the main window, on a real window manager: each first shows
 // at the place and size it keeps, wholly on the monitor where the main window appears, wherever
 // the pointer is. Run on X by on_window_manager.sh, with two monitors of scale 1 and 2, either
-// primary, and on single screens.
+// primary, and on single screens. START_UP_WINDOWS_STARTS in the environment asks for more starts
+// in each test than the usual few.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,8 +172,20 @@
 };
 
 // Start-up is tried a few times over: a window that moves after its first frame need not do so
-// at every start.
-constexpr int kStarts = 3;
+// at every start. START_UP_WINDOWS_STARTS in the environment asks for more, to look for a move
+// that comes seldom; a value that is no number, or one below the usual starts, is told of and
+// leaves them as they are.
+constexpr int kUsualStarts = 3;
+const int kStarts = [] {
+  const QString asked = qEnvironmentVariable("START_UP_WINDOWS_STARTS");
+  if (asked.isEmpty()) return kUsualStarts;
+  bool ok = false;
+  const int starts = asked.toInt(&ok);
+  if (ok && starts >= kUsualStarts) return starts;
+  std::cerr << "START_UP_WINDOWS_STARTS is \"" << asked.toStdString() << "\", no number of "
+            << kUsualStarts << " or more: " << kUsualStarts << " starts\n";
+  return kUsualStarts;
+}();
 
 // With no atlas anywhere, the "Place Support Files" window first shows wholly on the primary
 // monitor, where the window manager puts new windows and the main window appears, at the place
